Looking for free space beside a focused field asks the other application for more than it can use. In a container with many children, the neighbour search keeps requesting the children of elements long after it is settled which 96 elements it will visit. The walk up from a hit element also requests a parent that it never tests. Each read is a request to another process, so crowded windows pay for answers that are thrown away. Please rework both so that these requests are not made. The frames found, their order and the verdict on a candidate must stay as they are.

The cost here comes from the interface the code reads through. Every read of an `AccessibleElement` is a request to another application, so `children()` and `parent()` are not cheap member accesses. The microphone panel's controller runs `nearbyInteractiveFrames` and `candidateHasNoInteractiveControl` for the same focused element, so wasted requests in either of them probably delay the placing of that panel.

The neighbour search keeps two containers. `queue` holds elements still to be looked at, together with their depth, and `visited` holds the elements already taken from it. Duplicates are recognised only when they are popped, and the limit of 96 applies to `visited` alone. The queue itself has no bound, and nothing in the loop asks whether a newly queued element can still be reached.

That is the cause of the waste. The search is breadth first, so children go to the back of the queue. Once `visited` and the distinct elements waiting in `queue` together make up 96, the set to be visited is fixed, because anything appended later lies behind them. The present loop still calls `children(candidate)` for every visited element that passes the depth and frame tests, and the lists it gets back can never be used.

Take a parent that has no parent of its own and has 200 distinct children, the focused field being the first of them and the others being buttons that all touch a side zone. The parent is visited first and its children are queued. The loop then visits the field and 94 buttons, which reaches 96. All of those 95 children are at depth 1 and in a zone, so each is asked for its own children. That makes 96 `children()` requests, of which only the first contributes to the 94 frames returned.

The natural fix is to recognise duplicates when an element is found instead of when it is popped. Then one list can serve as both queue and visited set: elements are appended in the order found, a position moves through them, and the list is full at `visitLimit`. When it is full, `SearchList` neither accepts more elements nor asks for more children. In the example, the parent's children fill the list with the field and 94 buttons, and the one `children()` request is the only one made. The result is the same 94 frames.

I have to be sure that moving the duplicate check does not change which elements are visited. In a first-in, first-out queue the earliest occurrence of an element is popped first, and it is the one that counts; later occurrences are skipped today. Refusing later occurrences on arrival keeps exactly the same one, with the same depth. So the first 96 distinct elements in queue order are the same in both versions, and so is the order of the results.

A smaller change would be to keep the deque and skip `children()` when `visited.size() + queue.size()` reaches the limit. That is wrong while the queue may contain duplicates. The parent, for instance, is queued as an ancestor and appears again among the grandparent's children, so the sum can reach 96 before there are 96 distinct elements, and the search would then miss controls that it finds today. The count is only trustworthy if the list holds distinct elements, and this is why I rework the bookkeeping and do not just add a condition.

With three ancestors, the list starts with all of them, nearest first, so 93 places remain. If the parent fills those, the two further ancestors are still tested themselves, but their children are no longer requested. That matches today's outcome, because their children would have been queued behind 96 distinct elements. In a small dialog the list never fills, and the search makes the same requests as before.

I move the strip geometry out of the function as well, into `SideStrips`, so that the loop reads as what it is: take the next element, test it, perhaps open it. The arithmetic has to stay exact. The left strip therefore starts at `target.left()` minus the difference of 58 and 4, which is the same subtraction of 54 as now and not two successive operations that could round differently. A target from x 100 to 300 and y 200 to 230 still gets strips from 296 to 354 and from 46 to 104, both from y 148 to 282.

The present test for a result checks that the frame has positive width and height and also that it is in a zone. `OverlayRect::intersects` already refuses rectangles without positive area, so the separate size check is redundant and I can drop it. An element without a frame is still never a result, yet its children are still searched down to depth 1. Ancestors are opened whatever their frame is, as they are now.

The walk up in `interactiveAncestor` has the same weakness on a smaller scale. It tests at most `hitLevels` elements, which is 4, and fetches the next parent at the end of every round. After the fourth element has failed the test, the loop still asks for a fifth element and then ends without looking at it.

Suppose a hit lands on plain content whose three nearest ancestors are plain as well, none of them belonging to this program. Today that walk makes 4 `parent()` requests, and it needs 3. A candidate has nine sample points, so if all of them behave like this, the total drops from 36 to 27. I move the request to the start of each round after the first. The order of the tests on each element does not change: first null or the own process, then the target and interactivity. `current` cannot be null when `parent()` is called, because the previous round would already have returned.

Remembering elements across the nine points would save more, but it is a different kind of change: it would need a store that lives across the calls and a decision on how long its answers stay valid. What I want here is narrower, namely that neither walk asks for elements it has no room left to test. I also leave the limits alone, since the existing test that expects 94 neighbours depends on 96 being exact.

A test should use a fake element that counts its `children()` and `parent()` calls. For the crowded parent above it should expect 94 frames in child order, one `children()` request on the parent and none on the buttons. A second case should have a parent that also appears among the grandparent's children, to show that duplicates take up no places. For the hit walk, a control three levels above the hit should still be found, one four levels above should not, and in that second case the third ancestor should receive no `parent()` request.

@@ -4,18 +4,26 @@
  * search for neighbouring controls build on that; the hit test flips its points the other way with
  * the same height. isInteractive() is the shared test of what counts as a control, both for the
  * neighbour search and for the walk up from a hit element. Nothing is kept between calls except
- * the two constant lists.
+ * the two constant lists. Every read of an element is a request to its application, so neither the
+ * neighbour search nor the walk up asks for further elements once it has no room left to test them.
  */
 #include "desktop/AXOverlayGeometry.h"
 
 #include "desktop/OverlayScreenSelection.h"
 
-#include <deque>
+#include <algorithm>
 
 namespace {
 
 constexpr int ancestorsSearched = 3;
 constexpr int visitLimit = 96;
+// Elements up to this depth below the ancestors may be opened; deeper ones are only tested.
+constexpr int deepestOpened = 1;
+// The strips beside the target: their width, how far they reach into the target, and how far they
+// go past it above and below.
+constexpr qreal stripWidth = 58;
+constexpr qreal stripOverlap = 4;
+constexpr qreal stripMargin = 52;
 constexpr qreal hitInset = 5;
 // Counts the hit element itself, so the walk reaches three ancestors.
 constexpr int hitLevels = 4;
@@ -28,6 +36,86 @@
         frames.append(screen.frame);
     return frames;
 }
+
+// The two strips beside a target in which a control counts as its neighbour. A target at x 100 to
+// 300, y 200 to 230 gets x 296 to 354 on the right and 46 to 104 on the left, both y 148 to 282.
+class SideStrips
+{
+public:
+    explicit SideStrips(const QRectF& target)
+        : right(target.right() - stripOverlap, target.top() - stripMargin, stripWidth,
+                target.height() + 2 * stripMargin),
+          left(target.left() - (stripWidth - stripOverlap), target.top() - stripMargin, stripWidth,
+               target.height() + 2 * stripMargin)
+    {
+    }
+
+    // False for a frame without area, as OverlayRect::intersects() refuses those.
+    bool touchedBy(const QRectF& frame) const
+    {
+        return OverlayRect::intersects(frame, right) || OverlayRect::intersects(frame, left);
+    }
+
+private:
+    QRectF right;
+    QRectF left;
+};
+
+// An element of the neighbour search; the ancestors are at depth 0.
+struct SearchEntry
+{
+    AccessibleRef element;
+    int depth = 0;
+};
+
+// The elements of one neighbour search in the order they are found, which is also the order in
+// which they are visited. It never holds more than may be visited, so once it is full the search
+// is settled and no further children are requested.
+class SearchList
+{
+public:
+    // The same element comes up repeatedly, since the parent is also a child of the grandparent.
+    // Only its first occurrence is kept, so its frame is not listed twice and the others do not
+    // use up the visit limit.
+    void add(const AccessibleRef& element, int depth)
+    {
+        if (element && !isFull() && !contains(element))
+            entries.append(SearchEntry{element, depth});
+    }
+
+    void addChildren(const SearchEntry& entry)
+    {
+        // Tested before the request: children found now could not be visited any more.
+        if (isFull())
+            return;
+        for (const AccessibleRef& child : AXOverlayGeometry::children(entry.element)) {
+            if (isFull())
+                return;
+            add(child, entry.depth + 1);
+        }
+    }
+
+    // The next element to visit. A copy, as the list may grow while the element is looked at.
+    std::optional<SearchEntry> next()
+    {
+        if (visited >= entries.size())
+            return std::nullopt;
+        return entries.at(visited++);
+    }
+
+private:
+    bool isFull() const { return entries.size() >= visitLimit; }
+
+    bool contains(const AccessibleRef& element) const
+    {
+        return std::any_of(entries.begin(), entries.end(), [&](const SearchEntry& entry) {
+            return sameElement(entry.element, element);
+        });
+    }
+
+    QList<SearchEntry> entries;
+    qsizetype visited = 0;
+};
 
 } // namespace
 
@@ -121,59 +209,33 @@
                                                          const QRectF& targetFrame,
                                                          const QList<OverlayScreen>& screens)
 {
-    QList<AccessibleRef> ancestors;
+    // Breadth first: all ancestors are listed at depth 0, the nearest first, before any of their
+    // children. When the limit cuts the search short, the deeper elements are the ones left out.
+    SearchList found;
     AccessibleRef current = element;
     // Starts at the parent: the element itself is not among the ancestors. The walk ends early at
     // an element without a parent.
     for (int i = 0; current && i < ancestorsSearched; ++i) {
         current = current->parent();
-        if (current)
-            ancestors.append(current);
-    }
-    const QRectF t = targetFrame;
-    // Strips 58 wide on either side, reaching 54 outward and 4 into the target, and 52 past it
-    // above and below. A target at x 100 to 300, y 200 to 230 gets x 296 to 354 on the right and
-    // 46 to 104 on the left, both y 148 to 282.
-    const QRectF rightZone(t.right() - 4, t.top() - 52, 58, t.height() + 104);
-    const QRectF leftZone(t.left() - 54, t.top() - 52, 58, t.height() + 104);
-
-    // Breadth first: all ancestors wait at depth 0, the nearest first, before any of their
-    // children. When the limit cuts the search short, the deeper elements are the ones left out.
-    std::deque<std::pair<AccessibleRef, int>> queue;
-    for (const AccessibleRef& ancestor : ancestors)
-        queue.emplace_back(ancestor, 0);
-    QList<AccessibleRef> visited;
+        found.add(current, 0);
+    }
+    const SideStrips strips(targetFrame);
+
     QList<QRectF> result;
-    while (!queue.empty() && visited.size() < visitLimit) {
-        auto [candidate, depth] = queue.front();
-        queue.pop_front();
-        // The same element comes up repeatedly, since the parent is also a child of the
-        // grandparent. Skipping it keeps its frame from being listed twice and does not use up the
-        // visit limit.
-        if (std::any_of(visited.begin(), visited.end(),
-                        [&](const AccessibleRef& seen) { return sameElement(seen, candidate); }))
-            continue;
-        visited.append(candidate);
-        const std::optional<QRectF> frame = appKitFrame(candidate, screens);
+    while (const std::optional<SearchEntry> entry = found.next()) {
+        const std::optional<QRectF> frame = appKitFrame(entry->element, screens);
         // An element without a frame is never a result itself, but its children may still be
         // searched.
-        bool inZone = true;
-        if (frame) {
-            inZone = OverlayRect::intersects(*frame, rightZone) ||
-                     OverlayRect::intersects(*frame, leftZone);
-            if (!sameElement(candidate, element) && frame->width() > 0 && frame->height() > 0 &&
-                inZone && isInteractive(candidate))
-                result.append(*frame);
-        }
+        const bool inStrip = frame && strips.touchedBy(*frame);
+        if (inStrip && !sameElement(entry->element, element) && isInteractive(entry->element))
+            result.append(*frame);
         // Ancestors are always opened, as they may be large containers. Their children are opened
         // only when they have no frame or touch a strip or the target; elements at depth 2 are
         // tested but not opened.
-        if (depth <= 1 &&
-            (!frame || inZone || OverlayRect::intersects(*frame, targetFrame) || depth == 0)) {
-            for (const AccessibleRef& child : children(candidate))
-                if (child)
-                    queue.emplace_back(child, depth + 1);
-        }
+        const bool nearTarget =
+            !frame || inStrip || OverlayRect::intersects(*frame, targetFrame);
+        if (entry->depth == 0 || (entry->depth <= deepestOpened && nearTarget))
+            found.addChildren(*entry);
     }
     return result;
 }
@@ -183,6 +245,10 @@
 {
     AccessibleRef current = hit;
     for (int level = 0; level < hitLevels; ++level) {
+        // Asked for only when a level is left to test it, so the last element's parent is not
+        // requested. An element passed over in the level before is never null.
+        if (level > 0)
+            current = current->parent();
         if (!current || current->processIdentifier() == ownProcess)
             return nullptr;
         // The target is passed over without ending the walk, so a control that contains it still
@@ -190,7 +256,6 @@
         // up.
         if (!sameElement(current, target) && isInteractive(current))
             return current;
-        current = current->parent();
     }
     return nullptr;
 }
